The program can neither set an element's scrollTop or scrollLeft nor scroll the window through scroll, scrollTo or scrollBy. These requests are answered as not implemented. They should move the element or page, so that a host program can restore a reading position. A coordinate that is not a number should leave its axis where it is.

elementPut handles only tabIndex for the Element2 interface before it moves on to the reflected attributes. A put of scrollTop or scrollLeft matches nothing there and probably ends in notimpl further down. In windowCall, a name other than focus, blur or toString reaches notimpl directly, so scroll, scrollTo and scrollBy fail although the page's window object offers all three.

I add an Element2 branch next to tabIndex that assigns the property on the element. In windowCall I add one branch for scroll and scrollTo, which mean the same thing, and one for scrollBy. Adding the scroll properties to the reflected table would be wrong, because that path works with attributes and a scroll position is not an attribute. The window branches require exactly two arguments, so a call with any other count still gets notimpl.

The main decision is what to do with a value that is not a number. The tabIndex branch passes 0 to num as its fallback, but here 0 would throw the reader back to the top of the page. I therefore pass the current position as the fallback for absolute scrolling and 0 for scrollBy, where 0 means no movement. Negative or oversized positions need no check of mine, since the browser clamps them to the scrollable range.

Today a put of scrollTop with 120 on a scrollable element leaves it in place; with the new branch the element scrolls to 120, or to its maximum if that is smaller, and the answer is R.n(). A scrollTo call with "abc" and 300 fails today; afterwards it keeps window.scrollX and goes to 300 vertically. A test should pin down both cases, a scrollBy after a scrollTo, and a one-argument scrollTo that is still not implemented. Pages that set smooth scrolling in CSS may reach the position only after the answer, so the test page should not use it. It still has to be checked that the backend forwards these names to the script.

@@ -335,6 +335,10 @@
         case 'index': notimpl();
         }
     }
+    if (i === 'Element2' && (p === 'scrollTop' || p === 'scrollLeft')) {
+        el[p] = num(v, el[p]);   // not a number: stay where it is
+        return R.n();
+    }
     if (i === 'Element2' && p === 'tabIndex') {
         el.setAttribute('tabindex', String(num(v, 0)));
         return R.n();
@@ -783,6 +787,15 @@
     }
     if (m === 'blur')
         return R.n();
+    // A coordinate that is not a number leaves its axis where it is.
+    if ((m === 'scroll' || m === 'scrollTo') && a.length === 2) {
+        window.scrollTo(num(a[0], window.scrollX), num(a[1], window.scrollY));
+        return R.n();
+    }
+    if (m === 'scrollBy' && a.length === 2) {
+        window.scrollBy(num(a[0], 0), num(a[1], 0));
+        return R.n();
+    }
     if (m === 'toString')
         return R.s('[object]');
     notimpl();
